When live room settings fail to read because of `roomAdmin`, the error reason is too vague to act on. One sentence covers both a text that is not readable JSON and JSON of the wrong kind, and a bad admin inside the list is reported without its place there. The reason should say what was found instead of the list, and for a bad admin which entry it was and out of how many. It must not quote the received content. The same inputs must be accepted and refused as today, and the current wording should remain the start of the two existing reasons.

`adminsOf` has three ways to fail, and none of them says much. A non-empty `roomAdmin` that is not a JSON string gives `"roomAdmin" holds a value of another kind`, without naming the kind. A string that does not decode to an array gives `"roomAdmin" is not the text of a list`. An element that `AdminEntity::fromJson` refuses lets that exception through unchanged, so its reason carries no hint from this function about where in the list the element sits.

The second case is the most awkward, because one condition, `!decoded || !decoded->is_array()`, merges two different faults. Either `json_util::parse` answers nothing, or it answers a value that is no array. The first suggests a damaged or wrongly escaped text, while the second suggests that the sender wrote, for instance, a single admin object instead of a list. Whoever reads the reason has to get hold of the payload to tell these apart.

The reason is worth improving because callers can receive it as text: the overload of `fromJson` that takes a `QString *error` stores `e.reason()` there. `ChatJsonError` also has a rule that its reason names keys and kinds, never content. That rule decides how far I can go. The kind of the value, the position of an entry and the length of the list are acceptable, but a nickname, an id or a piece of the raw text is not.

I considered making the reader more lenient instead, by accepting an array directly or by skipping an admin that does not read. The comment in `toJson` even points at the first idea, since the array written there cannot be read back without being dumped to a string. However, the header documents that a non-empty `roomAdmin` which is not the text of an array throws, and the comment above the loop says that a bad admin must fail the settings rather than shorten the list. Both are deliberate, so I keep every acceptance decision and only make the refusals more informative.

For the kinds I add a small `kindName` helper that answers phrases such as `a list`, `a text` or `a flag`. The JSON library has `type_name()`, which would save those lines, but it says `array`, `string` and `boolean`, whereas the reasons here speak of a text and a list. A reason that says "not the text of a list" and then reports an "array" would use two words for one thing. The helper falls through to `null`, which a decoded text can still produce when blanks surround the word, because such a text is probably not empty to `Utils::isEmpty`.

The split of the second case keeps the old sentence as the start of both new reasons. A text that `parse` refuses ends in `: not readable as JSON`. I avoid the plainer "not JSON", because `parse` also answers nothing for a text nested deeper than its bound, and such a text may be valid JSON. Take a `roomAdmin` whose string is `{"userId":1}`. Today the reason is `"roomAdmin" is not the text of a list`, and afterwards it is `"roomAdmin" is not the text of a list: the text holds an object`. The string `[{` gives the same short sentence today, and afterwards it ends in the JSON remark instead.

For the elements, `adminAt` reads one entry, catches `ChatJsonError` and throws a new one with the position in front. Given the string `[{"userId":1},7]`, the second element is no object, so `AdminEntity::fromJson` throws, and today its reason leaves as it stands. Afterwards the reason is `"roomAdmin" entry 2 of 2: ` followed by that same inner reason. I count from one because the phrase "2 of 2" is meant for a person. The inner reason is the last argument to be substituted, so a percent sign in it cannot be taken for a placeholder.

Rethrowing has one cost. A `ChatJsonError` records the source location of its construction, so for a bad entry that location becomes the `throw` in `adminAt` instead of the place inside the admin read. I accept this, because the inner reason is kept in full and still describes the actual fault. The class offers no way to hand over the old location, since `stackTrace()` answers only formatted text. The type of the exception stays `ChatJsonError`, so existing handlers, `tryRead` among them, catch it as before.

The loop has to become an indexed one, because the position is now needed. `std::size_t` comes with `<cstddef>`, which I include explicitly. The first bad entry still ends the read, so only that entry is named, even when later ones are bad too. I also extend the comments at the top and in `toJson`, so that they mention what the reasons now say.

A test should pin the reason for a `roomAdmin` given as a non-empty array, for an unparsable string, for a string holding an object, and for a list whose second entry is bad. It should also check that a nickname from the payload does not appear in the reason, and that a good list still reads in order. Any existing check that compares one of these reasons as a whole string, rather than by its beginning, still has to be looked for.

@@ -2,9 +2,12 @@
  * Converts live room settings between JSON and LiveSetEntity. Reading takes the plain keys first,
  * lets a separate switch override the chat setting, then unpacks the admin list, which arrives as
  * JSON inside a string. A failure in one of these steps abandons the whole entity, so no
- * half-filled settings come back.
+ * half-filled settings come back. When the admin list is at fault, the reason says what was found in
+ * its place, or which entry of it did not read.
  */
 #include "app/views/live/entity/live_set_entity.h"
+
+#include <cstddef>
 
 #include "app/utils/utils.h"
 #include "app/views/live/entity/live_json.h"
@@ -16,24 +19,61 @@
 
 namespace {
 
+// The kind of a value in the words of the error reasons; never anything of its content.
+QString kindName(const Json &value)
+{
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_boolean())
+        return QStringLiteral("a flag");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    return QStringLiteral("null");
+}
+
+// Reads one entry of the decoded list. The error of an entry that does not read is thrown anew with
+// its position in front, counted from 1, because the entry itself does not know where it stands.
+AdminEntity adminAt(const Json &admins, std::size_t index)
+{
+    try {
+        return AdminEntity::fromJson(admins[index]);
+    } catch (const ChatJsonError &e) {
+        // The inner reason goes in last, so a "%" in it is not taken for a placeholder.
+        throw ChatJsonError(QStringLiteral("\"roomAdmin\" entry %1 of %2: %3")
+                                .arg(index + 1)
+                                .arg(admins.size())
+                                .arg(e.reason()));
+    }
+}
+
 std::vector<AdminEntity> adminsOf(const Json &o)
 {
     const auto it = o.find("roomAdmin");
     if (it == o.end() || Utils::isEmpty(*it))
         return {};
     if (!it->is_string())
-        throw ChatJsonError(QStringLiteral("\"roomAdmin\" holds a value of another kind"));
+        throw ChatJsonError(
+            QStringLiteral("\"roomAdmin\" holds a value of another kind: %1").arg(kindName(*it)));
     // The value is decoded a second time here: the outer parse left only a string, such as "[]",
     // which must itself parse to an array.
     const std::optional<Json> decoded = json_util::parse(QString::fromStdString(it->get<std::string>()));
-    if (!decoded || !decoded->is_array())
-        throw ChatJsonError(QStringLiteral("\"roomAdmin\" is not the text of a list"));
+    // Not called "not JSON": parse() also refuses valid JSON that nests too deep.
+    if (!decoded)
+        throw ChatJsonError(
+            QStringLiteral("\"roomAdmin\" is not the text of a list: not readable as JSON"));
+    if (!decoded->is_array())
+        throw ChatJsonError(QStringLiteral("\"roomAdmin\" is not the text of a list: the text holds %1")
+                                .arg(kindName(*decoded)));
     std::vector<AdminEntity> admins;
     admins.reserve(decoded->size());
     // An exception from one element leaves this function too, so a single bad admin fails the
-    // settings instead of shortening the list.
-    for (const Json &element : *decoded)
-        admins.push_back(AdminEntity::fromJson(element));
+    // settings instead of shortening the list. The first bad one is the one the reason names.
+    for (std::size_t i = 0; i < decoded->size(); ++i)
+        admins.push_back(adminAt(*decoded, i));
     return admins;
 }
 
@@ -81,7 +121,8 @@
     j["mike"] = orNull(mike);
     j["givingGifts"] = orNull(givingGifts);
     // Not symmetrical with reading: adminsOf takes a non-empty list only as text, so this array
-    // has to be dumped to a string before fromJson can read it.
+    // has to be dumped to a string before fromJson can read it. Given as it is, a non-empty one is
+    // refused with a reason that says a list was found.
     j["roomAdmin"] = live_json::listJson(roomAdmin);
     j["banSpeech"] = live_json::textFormJson(banSpeech);
     return j;
